The run-length tests for the Targa reader spell out packets byte by byte with push loops, so a test's data is hard to read and longer packets are awkward to add. The comment in RunLengthPackets promises a run crossing into the next row, yet its blue run starts exactly on a row boundary. Make 24-bit packets easy to state in a test. Then cover runs that cross a row under the four origin and mirroring settings, run and literal packets of the full 128 pixels, and run-length files without any packet data. The reader itself must not change.

The run-length tests build their data by hand. RunLengthPackets starts a vector with 0x81, loops over `Bgr({kRed})` to push three bytes, pushes 0x00, loops again for green, pushes 0x83 and loops a third time for blue. DataThatEndEarly and SweepOfFlippedAndTruncatedFiles repeat the same pattern. A reader of these tests has to decode the packet bytes in his head before he can see which pixels a test describes.

That style also hides a mistake. The opening comment in RunLengthPackets announces "a run crossing into the next row", but the picture is 3 x 2, and the packets are two red pixels, one green pixel and a run of four blue ones. Red and green fill the first row exactly, so the blue run begins at the first pixel of the second row. What it crosses is the end of the picture, not a row boundary.

A run that really crosses a row matters most when the rows are not stored top to bottom and left to right. A decoder that computes the target position once per packet, and then simply steps forward, would be right for top origin without mirroring and wrong for the other descriptors. A test with distinct colours on both sides of the boundary shows such a fault directly.

The second gap is packet length. The low seven bits of a packet's first byte hold the count less one, so the largest packet covers 128 pixels, with 0xFF as the first byte of a run and 0x7F for a literal packet. The packets in the tests I am touching cover at most six pixels. A decoder that lost the top count bits, or mishandled 0xFF as a signed value, could still pass those tests.

The length also feeds the header check. The contract of `CheckTgaPicture` says that run-length data are refused when they cannot hold one packet for every 128 pixels. The natural companion to the longest packets is therefore a picture that needs exactly two of them, together with the same picture without any data.

I put the packet layout in one small struct, `TgaPackets`, beside `Bgr`. It has `Run` for a repeated pixel and `Literal` for pixels stored in full, and both return `*this`, so the data reads as a chain in the same way as the header setters do. The finished data is the public `bytes` vector, which goes straight into `MakeTga`. The struct relies on `Bgr` for the stored channel order, so that order stays defined in one place.

I considered two free functions that return the bytes of one packet, but each test would then have to concatenate vectors, which is the awkward part today. I also considered a depth parameter, so that the struct could write 16-bit and 32-bit pixels. None of the new cases needs it, and it would require a second statement of how those pixels are stored, so `TgaPackets` is limited to 24-bit pixels and its comment says so.

A builder carries one risk: if it computes a wrong first byte, tests that use it may fail for a confusing reason or describe something other than they claim. I therefore keep a hand-written copy of the bytes in RunLengthPackets and compare the chain with it. `TgaPackets().Run(2, kRed).Literal({kGreen}).Run(4, kBlue)` must give 0x81 with red, 0x00 with green and 0x83 with blue, which is twelve bytes and exactly what the present loops push. The decode in that test therefore gets the same input as before, and only the false comment about the row has to be corrected.

For the row crossing I use three runs of two pixels, red, blue and green, in a 3 x 2 picture. The stored rows are red, red, blue and then blue, green, green, so the blue run has one pixel on each side of the boundary. With descriptor 0x20 the decoded picture has that same order. With 0x00 the rows swap, which gives blue, green, green, red, red, blue.

With 0x10 the rows swap and each one is also reversed, giving green, green, blue, blue, red, red. With 0x30 the rows stay in place and are reversed, giving blue, red, red, green, green, blue. I write these four results out instead of comparing them with an uncompressed decode, because a fault shared by both paths would then go unnoticed. The four results all differ, so no descriptor can be mistaken for another.

For the longest packets I use a 128 x 2 picture: a run of 128 red pixels, then a literal packet of 128 different pixels. The literal pixels have red rising from 0 and blue falling from 255, so a skipped, repeated or shifted pixel changes the comparison. A uniform literal packet would show only a wrong total, and not always that. The file must be accepted without a refusal and decode to the red row followed by the stored pixels.

The same picture made of two 128-pixel runs needs eight data bytes, four per packet, and this is the shortest complete data for 256 pixels. It must pass the check without a refusal and decode in full, which guards against a bound that is too strict. With no data at all, the header is still recognised, so `accepted` stays true, while `refusal` is set and `ReadTgaPicture` gives nothing. I do not test a length between these two, such as seven bytes, because the contract does not say how many bytes it counts for a packet, and I would have to confirm that in the reader first.

DataThatEndEarly needs a literal packet that claims two pixels but holds only one. `Literal` always writes a count that matches its pixels, and I prefer to keep it that way instead of adding an argument for a false count. The test builds a whole packet of green and blue and then drops the last three bytes. What remains is 0x81 with red and 0x01 with green, the same eight bytes as today, so the expected two black and two red pixels still follow. This also mirrors how such a file comes about, namely by truncation.

In the sweep test the chain of a two-pixel red run and a literal packet of green, blue and white yields the same bytes as the present loops, so the starting file for the mutations does not change. Its comment still has to say that five pixels leave the sixth unwritten. The summary at the top of the file names the helpers, so it should mention `TgaPackets` too. The change is confined to the tests, and the new expectations rest on the packet layout and on the documented contract of the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests the Targa reader on files built in memory and on a shared corpus. TgaFields holds header
  * values with chainable setters, MakeTga turns them into an 18-byte header followed by the ID
- * text, a filler colour map and the pixel bytes, and Bgr writes 24-bit pixels in their stored byte
- * order, so each test states only the fields it changes. The cases cover origin and mirroring
- * bits, 15, 16 and 32-bit pixels, skipping the ID and map, run-length packets, data that end
+ * text, a filler colour map and the pixel bytes, Bgr writes 24-bit pixels in their stored byte
+ * order, and TgaPackets puts such pixels into run-length packets, so each test states only the
+ * fields and packets it needs. The cases cover origin and mirroring bits, 15, 16 and 32-bit
+ * pixels, skipping the ID and map, run-length packets up to the longest, data that end
  * early, refused types and sizes, byte-flip sweeps, and comparisons with reference renderings and
  * a PPM.
  */
@@ -109,6 +110,31 @@
     return out;
 }
 
+// Run-length data built packet by packet from 24-bit pixels. The low seven bits of a packet's
+// first byte hold its pixel count less 1, and the top bit marks a run.
+struct TgaPackets {
+    std::vector<std::uint8_t> bytes;
+
+    // Stores `pixel` once to stand for `count` pixels, 1 to 128.
+    TgaPackets& Run(int count, BufferWord pixel) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (count - 1)));
+        return Store(pixel);
+    }
+    // Stores each of the 1 to 128 pixels.
+    TgaPackets& Literal(const std::vector<BufferWord>& pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(pixels.size() - 1));
+        for (const BufferWord pixel : pixels) {
+            Store(pixel);
+        }
+        return *this;
+    }
+    TgaPackets& Store(BufferWord pixel) {
+        const std::vector<std::uint8_t> stored = Bgr({pixel});
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+        return *this;
+    }
+};
+
 std::vector<BufferWord> Decode(const std::vector<std::uint8_t>& file) {
     const std::optional<Picture> picture = ReadTgaPicture(file);
     // A failure gives an empty vector, so an EXPECT_EQ against the expected pixels also fails.
@@ -170,19 +196,13 @@
 }
 
 TEST(TgaReader, RunLengthPackets) {
-    // 81 hex: the next pixel twice; 00: one literal pixel; a run crossing into the next
-    // row; pixels beyond the picture are discarded.
-    std::vector<std::uint8_t> data = {0x81};
-    for (const auto byte : Bgr({kRed}))
-        data.push_back(byte);
+    // A run, a literal pixel and a run past the end; pixels beyond the picture are discarded.
+    const std::vector<std::uint8_t> data =
+        TgaPackets().Run(2, kRed).Literal({kGreen}).Run(4, kBlue).bytes;
     // 0x81 has the top bit set, so it is a run that repeats one pixel (0x81 & 0x7F) + 1 = 2 times;
     // 0x00 is a literal packet of one pixel; 0x83 repeats blue 4 times.
-    data.push_back(0x00);
-    for (const auto byte : Bgr({kGreen}))
-        data.push_back(byte);
-    data.push_back(0x83);
-    for (const auto byte : Bgr({kBlue}))
-        data.push_back(byte);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x81, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+                                               0x83, 0xFF, 0x00, 0x00}));
     // A 3 x 2 picture holds 6 pixels: 2 red, 1 green, then 3 of the 4 blues, and the fourth blue
     // is dropped.
     const TgaFields fields = TgaFields().Type(10).Width(3).Height(2).Descriptor(0x20);
@@ -219,6 +239,45 @@
     }
 }
 
+TEST(TgaReader, RunsCrossingRowsFollowOriginAndMirroring) {
+    // The stored rows are red, red, blue and then blue, green, green: the blue run has one pixel
+    // on each side of the row boundary.
+    const std::vector<std::uint8_t> packed = TgaPackets().Run(2, kRed).Run(2, kBlue).Run(2, kGreen).bytes;
+    const auto decodeWith = [&](int descriptor) {
+        return Decode(MakeTga(TgaFields().Type(10).Width(3).Height(2).Descriptor(descriptor), packed));
+    };
+    EXPECT_EQ(decodeWith(0x00), (std::vector<BufferWord>{kBlue, kGreen, kGreen, kRed, kRed, kBlue}));
+    EXPECT_EQ(decodeWith(0x10), (std::vector<BufferWord>{kGreen, kGreen, kBlue, kBlue, kRed, kRed}));
+    EXPECT_EQ(decodeWith(0x20), (std::vector<BufferWord>{kRed, kRed, kBlue, kBlue, kGreen, kGreen}));
+    EXPECT_EQ(decodeWith(0x30), (std::vector<BufferWord>{kBlue, kRed, kRed, kGreen, kGreen, kBlue}));
+}
+
+TEST(TgaReader, LongestRunLengthPackets) {
+    const TgaFields fields = TgaFields().Type(10).Width(128).Height(2);
+    // 128 different pixels, so one that is skipped or repeated shows.
+    std::vector<BufferWord> ramp;
+    for (BufferWord i = 0; i < 128; ++i) {
+        ramp.push_back((i << 16) | (255 - i));
+    }
+    std::vector<BufferWord> expected(128, kRed);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(Decode(MakeTga(fields, TgaPackets().Run(128, kRed).Literal(ramp).bytes)), expected);
+
+    // Two full runs, 8 bytes, are the shortest data that fill 256 pixels.
+    const std::vector<std::uint8_t> shortest =
+        MakeTga(fields, TgaPackets().Run(128, kRed).Run(128, kBlue).bytes);
+    EXPECT_TRUE(CheckTgaPicture(shortest).accepted);
+    EXPECT_TRUE(CheckTgaPicture(shortest).refusal.empty());
+    std::fill(expected.begin() + 128, expected.end(), kBlue);
+    EXPECT_EQ(Decode(shortest), expected);
+
+    // Without any packet the header is still recognised, but the file is refused.
+    const ReaderCheck empty = CheckTgaPicture(MakeTga(fields, {}));
+    EXPECT_TRUE(empty.accepted);
+    EXPECT_FALSE(empty.refusal.empty());
+    EXPECT_FALSE(ReadTgaPicture(MakeTga(fields, {})));
+}
+
 TEST(TgaReader, DataThatEndEarly) {
     // Uncompressed data must hold every pixel.
     std::vector<std::uint8_t> raw = Bgr({kBlue, kRed, kGreen, kWhite});
@@ -228,12 +287,9 @@
     EXPECT_FALSE(ReadTgaPicture(MakeTga(TgaFields(), raw)));
     // Run-length, bottom origin: the first stored row goes to the bottom even though the
     // packets end early; a literal packet the file cannot hold whole is not used.
-    std::vector<std::uint8_t> packed = {0x81};
-    for (const auto byte : Bgr({kRed}))
-        packed.push_back(byte);
-    packed.push_back(0x01);
-    for (const auto byte : Bgr({kGreen}))
-        packed.push_back(byte);
+    std::vector<std::uint8_t> packed = TgaPackets().Run(2, kRed).Literal({kGreen, kBlue}).bytes;
+    // Drops the 3 bytes of the literal packet's second pixel.
+    packed.resize(packed.size() - 3);
     // The red run fills the first stored row. The literal packet claims 2 pixels but holds only 1,
     // so it is not used. Bottom origin puts the red row at the bottom, and the top row stays 0.
     EXPECT_EQ(Decode(MakeTga(TgaFields().Type(10).Descriptor(0x00), packed)),
@@ -268,14 +324,10 @@
 }
 
 TEST(TgaReader, SweepOfFlippedAndTruncatedFiles) {
-    std::vector<std::uint8_t> packed = {0x81};
-    for (const auto byte : Bgr({kRed}))
-        packed.push_back(byte);
-    // A run of 2 red, then a literal packet of 0x02 + 1 = 3 pixels: 5 pixels for a 3 x 2 picture,
-    // so the last pixel is never written.
-    packed.push_back(0x02);
-    for (const auto byte : Bgr({kGreen, kBlue, kWhite}))
-        packed.push_back(byte);
+    // A run of 2 red, then a literal packet of 3 pixels: 5 pixels for a 3 x 2 picture, so the last
+    // pixel is never written.
+    const std::vector<std::uint8_t> packed =
+        TgaPackets().Run(2, kRed).Literal({kGreen, kBlue, kWhite}).bytes;
     // Two starting files, one run-length with a 2-byte ID and mirrored rows and one uncompressed
     // 16-bit with bottom origin; SweepReader must report a positive count for each.
     for (const auto& file :
